PreProcessConnectivity is documented to change and report nothing when it has no memory for its work arrays, but today that holds only for some of them. If memory runs out while the edges are being grouped by loop, the check ends in a std::bad_alloc, leaks the arrays it already holds, and leaves the model with new loop numbers but no split results. Running out of memory for any of its work arrays should make the check return quietly, with the model untouched and nothing leaked. When memory suffices, the reported splits and their order must stay as they are.

PreProcessConnectivity needs several work arrays. Two of them, counts and done, come from QenNew, which returns null on failure, and the function tests both and returns early. The others belong to LoopBuckets, whose start and edges members are std::vector<int>, and BucketEdgesByLoop adds a third vector, fill. Those three grow by assign or by construction, so they report a lack of memory by throwing std::bad_alloc.

The order of events makes this worse. OrganizeFreeEdgesInLines runs between the two groups of allocations, and it writes the loop number of the model's edges. If a vector then fails to grow, the numbering has already been replaced, nothing has been judged, and the exception leaves the function before the std::free calls at its end. Both counts and done are leaked.

The header promises that without memory for its work arrays the check changes and reports nothing. The full check calls it as a plain statement that returns no value, so a caller has no reason to expect an exception from it. Whether anything further up catches std::bad_alloc still has to be checked, but the function should keep its own promise either way.

Take a mesh with 10000 edges. Today counts gets 10002 entries and done gets 10001, and the loops are numbered. BucketEdgesByLoop then asks for 10003 entries for start, because max_loop is 10001. If that request fails, the caller receives the exception, the edges carry new loop numbers, and two blocks are lost. Under the new lines every array is requested before the numbering. A failure of any one of them frees the others and returns, and the edges keep the loop numbers they had.

The smallest remedy would be a try block around the bucketing that frees the two arrays. It cures the leak and the exception but not the changed loop numbers, because the numbering has already run by then. Restoring the old numbers would need yet another array. The allocation has to come first, and once it does, the null-return style that this function already uses for counts and done is enough for all the arrays.

Reserving the vectors early does not fit well either. The size of edges is only known once start has been summed, so it would need an upper bound, and fill is created inside the helper. The function would also still have two failure styles side by side. I prefer one small struct, LoopWork, which holds all the arrays, with one function that obtains them and one that frees them.

Moving everything in front of the numbering is also a good moment to drop the counting sort. FailLoop only has to visit the edges of one loop in ascending order, and a chain does that with two arrays: first, indexed by loop number, and next, indexed by edge position. Both sizes depend only on the edge count, so both can be requested at the start. The separate copy of the write positions is no longer needed.

I store 1-based ids in the chains and let 0 mean the end. QenNew hands out zero-filled memory, so a fresh first array already describes empty chains and needs no initialising loop. This also matches ReportSplit, which takes a position and records the 1-based id, so FailLoop subtracts one when it calls it.

The chains are built by going through the edges from the last position to the first and putting each edge at the head of its loop's chain. Suppose four edges carry the loops 3, 0, 2 and 3. Today start becomes 0, 1, 1, 2, 4, 4, 4 and edges becomes 1, 2, 0, 3, so loop 3 covers positions 0 and 3. With the chains, position 3 is placed first, then position 0, which gives first[3] = 1, next[0] = 4 and next[3] = 0. The walk visits ids 1 and 4, which are the same positions in the same order. A hole this small would really take the kMinHoleEdges branch, but the arithmetic is the same for a longer one.

The order deserves this care because SetCheckFailure records failures in a list, and the order of the calls probably shows in that list. For the same reason I keep the ReportSplit call for the current edge in front of FailLoop, even though FailLoop reports that edge again. I also leave small holes to be reported edge by edge as the main pass reaches them. Failing those as a whole would be tidy, but it would change the sequence of reports.

Only loops above 2 need a chain. An edge of loop 2 answers for its own two corners and never reaches FailLoop, and loop 0 marks the edges that are not free. The present sort files both of these as well, and nothing reads those entries. The upper bound of num_edges + 1 stays, because it protects the index into first in the same way as the main pass protects its own lookups.

The array sizes follow from the numbering. Loop numbers begin at 2 and every loop uses at least one edge, so num_edges + 2 entries cover every loop number, which is also what the header asks of counts. The arrays indexed by edge position get one entry more than there are edges, as done does today. The function can run with an edge count of 0, and a calloc request for zero entries may return null, which would look like a failure.

On a failure inside CreateLoopWork some members may be null and others not. Since std::free accepts a null pointer, DestroyLoopWork can release all four without asking which of them succeeded, and the same function serves the normal end of the check. Every member is assigned before the test, so no uninitialised pointer reaches std::free. The total need also falls a little, from four int arrays of roughly the edge count to three, with the byte array unchanged.

A test should pin down both sides. With memory available, a hole of at least kMinHoleEdges edges with one sharp corner must have each of its edges reported once in the counters, and the order of the failure list must match what it is now. For the failure side, a test that makes each of the four allocations fail in turn should find no exception, no leaked block, unchanged loop numbers and no recorded split. The signature of PreProcessConnectivity stays as it is, so its callers compile unchanged.

@@ -81,38 +81,61 @@
   return p && q ? DistanceBetween(p, q) : 0.0f;
 }
 
-// Edge positions grouped by loop number, ascending within a loop.
-struct LoopBuckets {
-  std::vector<int> start;  // loop L holds edges[start[L] .. start[L + 1])
-  std::vector<int> edges;
+// The work arrays of PreProcessConnectivity. The edges of a hole loop form a chain of 1-based ids
+// in ascending order that ends with 0, so zero-filled arrays hold empty chains.
+struct LoopWork {
+  int *counts;          // edge count of each loop, by loop number
+  int *first;           // lowest edge id of each hole loop, by loop number
+  int *next;            // next edge id in the same loop, by edge position
+  unsigned char *done;  // 1 once the edge's loop has failed as a whole, by edge position
 };
 
-// A counting sort. Counts are stored one slot higher, so the running sum turns start[L] into the
-// first position of loop L. Three edges with loops 2, 0, 2 and max_loop 2 give start = 0, 1, 1, 3
-// and edges = 1, 0, 2: loop 0 holds position 1, loop 1 is empty, loop 2 holds positions 0 and 2.
-void BucketEdgesByLoop(const Model *model, int max_loop, LoopBuckets *b) {
-  b->start.assign(static_cast<std::size_t>(max_loop) + 2, 0);
-  for (int j = 0; j < model->num_edges; j++) {
+// Members that are null are allowed, so this also cleans up after a partial allocation.
+void DestroyLoopWork(LoopWork *work) {
+  std::free(work->counts);
+  std::free(work->first);
+  std::free(work->next);
+  std::free(work->done);
+}
+
+// Obtains all the work arrays, zero-filled. Returns 0 when one of them cannot be allocated, and
+// then none of them stays allocated.
+int CreateLoopWork(int num_edges, LoopWork *work) {
+  // Loop numbers start at 2 and every loop has at least one edge, so a loop number is at most
+  // num_edges + 1.
+  const std::size_t loop_slots = (std::size_t)num_edges + 2;
+  // One entry more than needed, because a request for zero entries may give null.
+  const std::size_t edge_slots = (std::size_t)num_edges + 1;
+  work->counts = QenNew<int>(loop_slots);
+  work->first = QenNew<int>(loop_slots);
+  work->next = QenNew<int>(edge_slots);
+  work->done = QenNew<unsigned char>(edge_slots);
+  if (work->counts && work->first && work->next && work->done) return 1;
+  DestroyLoopWork(work);
+  return 0;
+}
+
+// Chains the edges of every loop above 2. Each edge goes to the head of its chain, so the positions
+// are taken from last to first to make the chains ascend. Four edges with loops 3, 0, 2, 3 give
+// first[3] = 1, next[0] = 4 and next[3] = 0: loop 3 holds ids 1 and 4.
+void ChainHoleEdges(const Model *model, LoopWork *work) {
+  for (int j = model->num_edges - 1; j >= 0; j--) {
     const Edge *edge = model->edges[j];
-    if (edge && edge->loop >= 0 && edge->loop <= max_loop) b->start[edge->loop + 1]++;
-  }
-  for (int l = 0; l <= max_loop; l++) b->start[l + 1] += b->start[l];
-  b->edges.assign(static_cast<std::size_t>(b->start[max_loop + 1]), 0);
-  // The write positions advance in a copy, because start must keep the loop limits for FailLoop.
-  std::vector<int> fill(b->start.begin(), b->start.end() - 1);
-  for (int j = 0; j < model->num_edges; j++) {
-    const Edge *edge = model->edges[j];
-    if (edge && edge->loop >= 0 && edge->loop <= max_loop) b->edges[fill[edge->loop]++] = j;
+    // Edges of loop 2 are judged one by one and those of loop 0 not at all, so neither needs a
+    // chain.
+    if (!edge || edge->loop <= 2 || edge->loop > model->num_edges + 1) continue;
+    work->next[j] = work->first[edge->loop];
+    work->first[edge->loop] = j + 1;
   }
 }
 
 // Loops of L > 2 with enough edges fail as a whole at their first sharp corner.
-void FailLoop(Model *model, const LoopBuckets &b, int loop, unsigned char *done) {
-  for (int k = b.start[loop]; k < b.start[loop + 1]; k++) {
-    ReportSplit(model, b.edges[k]);
+void FailLoop(Model *model, int loop, LoopWork *work) {
+  for (int id = work->first[loop]; id != 0; id = work->next[id - 1]) {
+    ReportSplit(model, id - 1);
     // The mark makes the main pass of PreProcessConnectivity skip the remaining edges of this
     // loop.
-    done[b.edges[k]] = 1;
+    work->done[id - 1] = 1;
   }
 }
 
@@ -324,40 +347,33 @@
 
 // Numbers the free-edge loops, then judges them by kind. On the outer boundary, loop 2, an edge
 // answers only for its own two corners; a hole fails as a whole, either for having few edges or
-// for one sharp corner.
+// for one sharp corner. All work memory is obtained before the first loop number is written, so a
+// failed allocation leaves the model and its mesh status as they were.
 void PreProcessConnectivity(Model *model) {
   if (!model || model->num_elems <= 0 || !model->edges) return;
   const int ne = model->num_edges;
-  // A loop number is at most ne + 1.
-  int *counts = QenNew<int>((std::size_t)ne + 2);
-  unsigned char *done = QenNew<unsigned char>((std::size_t)ne + 1);
-  if (!counts || !done) {
-    std::free(counts);
-    std::free(done);
-    return;
-  }
-  OrganizeFreeEdgesInLines(model, counts);
-  LoopBuckets buckets;
-  // Must come after the numbering, which swaps loop numbers at its end; earlier buckets would list
-  // the wrong edges.
-  BucketEdgesByLoop(model, ne + 1, &buckets);
+  LoopWork work;
+  if (!CreateLoopWork(ne, &work)) return;
+  OrganizeFreeEdgesInLines(model, work.counts);
+  // Must come after the numbering, which swaps loop numbers at its end; chains made earlier would
+  // join the wrong edges.
+  ChainHoleEdges(model, &work);
   for (int i = 0; i < ne; i++) {
     const Edge *edge = model->edges[i];
-    if (!edge || edge->loop < 2 || edge->loop > ne + 1 || done[i]) continue;
+    if (!edge || edge->loop < 2 || edge->loop > ne + 1 || work.done[i]) continue;
     const int loop = edge->loop;
     if (loop == 2) {
       if (ComputeFreeEdgeAngle(model, edge->low, edge->high) <= kSplitAngle) ReportSplit(model, i);
       if (ComputeFreeEdgeAngle(model, edge->high, edge->low) <= kSplitAngle) ReportSplit(model, i);
-    } else if (counts[loop] < kMinHoleEdges) {
+    } else if (work.counts[loop] < kMinHoleEdges) {
       // The other edges of a small hole are reported when the pass reaches them, so the whole loop
       // need not be failed here.
       ReportSplit(model, i);
     } else if (ComputeFreeEdgeAngle(model, edge->low, edge->high) <= kSplitAngle ||
                ComputeFreeEdgeAngle(model, edge->high, edge->low) <= kSplitAngle) {
       ReportSplit(model, i);
-      FailLoop(model, buckets, loop, done);
-    }
-  }
-  std::free(counts);
-  std::free(done);
-}
+      FailLoop(model, loop, &work);
+    }
+  }
+  DestroyLoopWork(&work);
+}
